The lost-picture test in the package completion tests builds its content.xml wrongly: the document root is closed right after the body opens, and then again at the end. The same test also runs three unrelated packages in one body, so a fatal failure in the first hides the other two. No completion test checks that completing a finished package again leaves it alone. Please give the picture tests properly nested content, separate the three packages, cover pictures that share a frame or sit inside one another, and check a second pass in every completion test.

The starting point is how the picture test builds its document. It sets `head` to `Replace(kContent, "<office:body/>", "<office:body>")`, and that expression yields the whole of `kContent` with one tag changed, not just the part in front of the body. Everything that follows the body tag in `kContent`, including the closing tag of the root, is therefore still in `head`. The test then appends its own body, `</office:body>`, and the tail of `kContent` a second time.

A small input shows the result. For the package whose only reference is `Pictures/gone.png`, the present text runs `<office:body></office:document-content><draw:frame>`, then the image, then `</draw:frame></office:body></office:document-content>`. The root is closed while its body is still open, and closed again at the end. With the new construction the same package holds `<office:body><draw:frame>`, the image, and `</draw:frame></office:body></office:document-content>`, with one closing tag for the root.

The test passes today because the expected text is assembled from the same `head`, so the stray tag stands on both sides of the comparison. That also makes the mistake easy to miss. The code under test evidently tolerates it, but a test about what an office program can open should not rest on a document that none would open. It would also break for the wrong reason if the scan ever became stricter about nesting.

The least I could do is cut `head` at the body tag with `substr`. I prefer a small helper, `ContentWithBody`, that replaces `<office:body/>` with an opened body, the given text and the closing tag in one step. The tail then cannot be duplicated, and the repeated `kContent.substr(kContent.find("<office:body/>") + 14)` disappears along with its hand-counted 14. The comment on `kContent` says that the picture test splits the text, so it has to change as well.

One computation depends on `head`, namely the filler that pushes the `Pictures/across.jpg` reference across the 256 KiB mark. It subtracts `head.size()`, which I replace with the offset at which the body begins, found by looking for `</office:body>` in `ContentWithBody("")`. The arithmetic in the comment still holds, since the text before the filler paragraph again ends 60 bytes plus the filler short of 262144. The attribute therefore starts at 262125, as before. Both assertions on `across` stay, so a slip here fails at once.

The second weakness is the shape of the test. One body lays down three packages: one with lost pictures, one with every picture present, and one whose manifest already agrees with its files. The assertion on `ParseManifest` for the first package is fatal, so if it fails, the other two never run. Each package answers a different question, and each deserves a test name that states it.

The first two packages share their large content.xml and their styles.xml. I put the construction into `MakePictureParts`, which fills a `PictureParts` struct with both parts and with the texts expected once the pictures are gone. It returns `void` so that the boundary checks can remain `ASSERT_LT` and `ASSERT_GT`; a function that returned the struct would force them down to non-fatal checks. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a bad fixture stops the test before anything is completed. A fixture class would also do, but it adds a second suite for two users.

The third gap is repetition. The header promises that `CompletePackage` returns an empty list when the folder was left untouched, and that a manifest which parses and agrees is kept. It follows that a package it has just completed should come through a second call unchanged. At present each folder is completed once, so a manifest written in a form that the next call considers stale would pass every check here.

I considered a single separate test that completes one tree twice. That would cover one way of losing files, while the interesting variety is already in the existing cases: garbled types, escaped names, parts with elements taken out. So I write `CompleteAndSettle`, which checks the reported parts, reads the tree, calls again, expects an empty result, and compares every file and the file count. It returns the tree from after the first call, so the checks that follow still examine what the first call produced.

To follow one package through: in the agreeing-manifest case the first call reports `content.xml` and leaves `<draw:frame></draw:frame>` in the body. Today the test ends soon after that. With the helper, a second call must report an empty vector, and the content.xml with its empty frame must be the same bytes as before. The comparison is done file by file with `EXPECT_TRUE`, because a mismatch in the content of more than 256 KiB should name the file and not print it.

The version test gains something further, because it currently discards what `CompletePackage` returns. Each of its trees has a `mimetype` and a content.xml with no picture in it, and lacks only the manifest. The report must therefore be exactly `META-INF/manifest.xml`, and the helper makes that an expectation.

The large document also leaves some arrangements untried, since each of its frames holds exactly one picture. I add a table of small bodies, each in its own package that has `Pictures/kept.png` and lacks `Pictures/lost.png`. Two of them put a lost picture beside a present one in the same frame, in either order. For a frame holding the lost image and then the kept one, the frame must come back with only the kept image. Another names the lost picture twice, and both elements must go.

Two more nest one picture in another. A lost picture inside the element of a present one must go alone, while a present picture inside the element of a lost one goes with it, because the element is taken out with its children. The last body holds only a text link to the lost picture. There content.xml must stay as it is and must not be reported, which I derive in the loop by comparing the body with its expected form. These follow from the rule the test already states, so I expect them to hold with the program as it is.

No check is lost along the way. The file count, the set of listed paths, the exact texts of both parts and the untouched manifest are all still compared, and the package with nothing lost now also compares styles.xml, which today is covered only through the reported names. What remains probable and not certain is that nothing outside selects the picture test's later packages by name. The original test name stays for the first package, so a filter on it still finds the main case.

@@ -1,6 +1,7 @@
 // CompletePackage on recovered trees: a lost or stale manifest made to list exactly the files
 // present (keeping what the recovered one says about them), a lost mimetype written, and intact
-// trees left byte for byte as they were.
+// trees left byte for byte as they were. Every completed tree is completed a second time, which
+// must write nothing more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,8 +50,8 @@
     "</manifest:manifest>\n";
 
 // A minimal content.xml whose root carries office:version="1.3" in the office namespace. A
-// manifest written anew is expected to carry that "1.3", and the picture test splits this text at
-// "<office:body/>" to put in a body of its own.
+// manifest written anew is expected to carry that "1.3", and the picture tests put a body of their
+// own in place of "<office:body/>" (see ContentWithBody).
 const std::string kContent =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -134,6 +135,40 @@
   return text;
 }
 
+// Completes the folder, which must report `written`, and returns the tree as that call leaves it.
+// A second call must then find nothing to do: it reports no part and changes no file.
+Tree CompleteAndSettle(const std::wstring& folder, const std::vector<std::wstring>& written) {
+  EXPECT_EQ(CompletePackage(folder), written);
+  Tree completed = ReadTree(folder);
+
+  EXPECT_EQ(CompletePackage(folder), std::vector<std::wstring>{}) << "second call";
+  const Tree again = ReadTree(folder);
+  // File by file, so that a failure names the file instead of printing a long content.xml.
+  for (const auto& [name, content] : completed) {
+    EXPECT_TRUE(again.count(name) == 1 && again.at(name) == content) << "second call: " << name;
+  }
+  EXPECT_EQ(again.size(), completed.size()) << "second call";
+  return completed;
+}
+
+// kContent with `body` inside its office:body.
+std::string ContentWithBody(const std::string& body) {
+  return Replace(kContent, "<office:body/>", "<office:body>" + body + "</office:body>");
+}
+
+// A draw:image that embeds `href`: the empty-element form when nothing is inside, otherwise the
+// element with those children.
+std::string ImageElement(const std::string& href, const std::string& inside = "") {
+  return "<draw:image xlink:href=\"" + href + "\" draw:mime-type=\"image/png\"" +
+         (inside.empty() ? "/>" : ">" + inside + "</draw:image>");
+}
+
+// Wraps anything in draw:frame, so FrameElement("") in an expected text marks where a lost image
+// stood.
+std::string FrameElement(const std::string& body) {
+  return "<draw:frame>" + body + "</draw:frame>";
+}
+
 // One scenario for CompletePackage: the tree laid down beforehand and the package paths the call
 // must report as written. It also holds the text "mimetype" must hold afterwards ("<missing>" when
 // no such file may exist) and the manifest listing.
@@ -302,9 +337,7 @@
     // file system actually holds.
     const Tree before = ReadTree(folder);
 
-    EXPECT_EQ(CompletePackage(folder), c.written);
-
-    const Tree after = ReadTree(folder);
+    const Tree after = CompleteAndSettle(folder, c.written);
     const auto mimetype = after.find("mimetype");
     EXPECT_EQ(mimetype == after.end() ? "<missing>" : mimetype->second, c.mimetype);
     // Nothing else changed: every other file as it was, no file added or lost.
@@ -370,7 +403,7 @@
   tree.erase("settings.xml");
   MakeTree(scratch.path(), tree);
 
-  EXPECT_EQ(CompletePackage(scratch.path()), std::vector<std::wstring>{L"META-INF/manifest.xml"});
+  CompleteAndSettle(scratch.path(), {L"META-INF/manifest.xml"});
 
   // The same manifest, less the line of the missing file.
   const std::string expected = Replace(manifest_xml,
@@ -403,11 +436,10 @@
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     MakeTree(scratch.path(), {{"content.xml", c.content}, {"mimetype", kSheetType}});
-    CompletePackage(scratch.path());
+    // Only the manifest is lacking, so it alone is written, whatever the root of content.xml.
+    const Tree after = CompleteAndSettle(scratch.path(), {L"META-INF/manifest.xml"});
     Manifest manifest;
-    ASSERT_TRUE(ParseManifest(
-        ReadBytes(NativePath(scratch.path() + platform::kSeparator, "META-INF/manifest.xml")),
-        &manifest));
+    ASSERT_TRUE(ParseManifest(after.at("META-INF/manifest.xml"), &manifest));
     // The qualified name is compared, so these lookups also require the new manifest to use the
     // prefix "manifest".
     const std::string version_attribute = "manifest:version";
@@ -428,107 +460,154 @@
 // A reader refuses a package whose document embeds a picture it lacks, even with every sheet
 // there. No empty file stands in for it: the element that embeds it is taken out, children and
 // all, and everything else stays byte for byte (links, objects, names that are no picture's).
-TEST(PackageCompletionTest, ElementsEmbeddingLostPicturesAreTakenOut) {
-  ScratchFolder scratch;
-  // `image` gives the empty-element form when nothing is inside, otherwise the element with those
-  // children. `frame` wraps anything in draw:frame, so frame("") in the expected text marks where
-  // a lost image stood.
-  auto image = [](const std::string& href, const std::string& inside = "") {
-    return "<draw:image xlink:href=\"" + href + "\" draw:mime-type=\"image/png\"" +
-           (inside.empty() ? "/>" : ">" + inside + "</draw:image>");
-  };
-  auto frame = [](const std::string& body) { return "<draw:frame>" + body + "</draw:frame>"; };
+//
+// The two parts that embed pictures, and what they must hold once Pictures/kept.png is the only
+// picture left.
+struct PictureParts {
+  std::string content;
+  std::string styles;
+  std::string completed_content;
+  std::string completed_styles;
+};
+
+// Returns nothing so that the checks on the chunk boundary can be fatal; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void MakePictureParts(PictureParts* parts) {
   // Every element here must survive. These are a picture present, an absolute URL, a path leading
   // outside the package, an object, a name under Pictures that is no picture's, and a text link to
   // the lost picture, which is no embedding.
   const std::string kept_links =
-      frame(image("Pictures/kept.png")) + frame(image("http://example.com/web.png")) +
-      frame(image("../outside.png")) + frame(image("./Object 1")) +
-      frame(image("Pictures/notes.txt")) +
+      FrameElement(ImageElement("Pictures/kept.png")) +
+      FrameElement(ImageElement("http://example.com/web.png")) +
+      FrameElement(ImageElement("../outside.png")) + FrameElement(ImageElement("./Object 1")) +
+      FrameElement(ImageElement("Pictures/notes.txt")) +
       "<text:p><text:a xlink:href=\"Pictures/lost.png\">see</text:a></text:p>";
   const std::string lost_inside = "<text:p>caption <draw:image/></text:p>";
   // The lost image has children, which must go with it. "./Pictures/dot.gif" must be read as the
   // package path Pictures/dot.gif, which is absent.
-  std::string body = kept_links + frame(image("Pictures/lost.png", lost_inside)) +
-                     frame(image("./Pictures/dot.gif"));
+  std::string body = kept_links + FrameElement(ImageElement("Pictures/lost.png", lost_inside)) +
+                     FrameElement(ImageElement("./Pictures/dot.gif"));
   // A reference cut by the reader's 256 KiB chunks, in an element that ends in the next one.
-  const std::string head = Replace(kContent, "<office:body/>", "<office:body>");
+  const size_t body_start = ContentWithBody("").find("</office:body>");
   // The filler places the across.jpg href just before the 256 KiB mark. The 8, 9, 12 and 12 bytes
   // of "<text:p>", "</text:p>", "<draw:frame>" and "<draw:image " add 41, so "xlink" starts at
   // 262144 - 60 + 41 = 262125. That is 19 bytes before the boundary.
-  const size_t filler = (256 << 10) - head.size() - body.size() - 60;
-  body += "<text:p>" + std::string(filler, 'x') + "</text:p>" +
-          frame(image("Pictures/across.jpg", "<text:p>" + std::string(70000, 'y') + "</text:p>"));
-  const std::string content =
-      head + body + "</office:body>" + kContent.substr(kContent.find("<office:body/>") + 14);
-  const size_t across = content.find("xlink:href=\"Pictures/across.jpg");
+  const size_t filler = (256 << 10) - body_start - body.size() - 60;
+  const std::string filled = "<text:p>" + std::string(filler, 'x') + "</text:p>";
+  const std::string across_inside = "<text:p>" + std::string(70000, 'y') + "</text:p>";
+  body += filled + FrameElement(ImageElement("Pictures/across.jpg", across_inside));
+  parts->content = ContentWithBody(body);
+  const size_t across = parts->content.find("xlink:href=\"Pictures/across.jpg");
   ASSERT_LT(across, 256u << 10);
   ASSERT_GT(across + 30, 256u << 10);
   // style:background-image also embeds a picture. Its child office:binary-data goes with it,
   // leaving graphic-properties empty.
-  const std::string styles =
+  parts->styles =
       "<office:document-styles><style:style><style:graphic-properties>"
       "<style:background-image xlink:href=\"Pictures/background.png\"><office:binary-data/>"
       "</style:background-image></style:graphic-properties></style:style>"
       "</office:document-styles>";
+  // The draw:frame around each lost image stays as an empty shell; only the draw:image element and
+  // its children go.
+  parts->completed_content = ContentWithBody(kept_links + FrameElement("") + FrameElement("") +
+                                             filled + FrameElement(""));
+  parts->completed_styles =
+      "<office:document-styles><style:style><style:graphic-properties>"
+      "</style:graphic-properties></style:style></office:document-styles>";
+}
+
+TEST(PackageCompletionTest, ElementsEmbeddingLostPicturesAreTakenOut) {
+  PictureParts parts;
+  ASSERT_NO_FATAL_FAILURE(MakePictureParts(&parts));
+  ScratchFolder scratch;
   MakeTree(scratch.path(), {{"mimetype", kSheetType},
-                            {"content.xml", content},
-                            {"styles.xml", styles},
+                            {"content.xml", parts.content},
+                            {"styles.xml", parts.styles},
                             {"Pictures/kept.png", "png"}});
 
-  const std::vector<std::wstring> written = CompletePackage(scratch.path());
   // Both changed parts are reported before the manifest, which is written because the tree has
   // none.
-  EXPECT_EQ(written,
-            (std::vector<std::wstring>{L"content.xml", L"styles.xml", L"META-INF/manifest.xml"}));
-  const Tree after = ReadTree(scratch.path());
+  const Tree after = CompleteAndSettle(
+      scratch.path(), {L"content.xml", L"styles.xml", L"META-INF/manifest.xml"});
   // The five are mimetype, content.xml, styles.xml, kept.png and the manifest.
   EXPECT_EQ(after.size(), 5u);  // no stand-in: the four files given and the manifest
-  // The draw:frame around each lost image stays as an empty shell; only the draw:image element and
-  // its children go.
-  std::string expected = head + kept_links + frame("") + frame("") + "<text:p>" +
-                         std::string(filler, 'x') + "</text:p>" + frame("") + "</office:body>" +
-                         kContent.substr(kContent.find("<office:body/>") + 14);
-  EXPECT_TRUE(after.at("content.xml") == expected);
-  EXPECT_EQ(after.at("styles.xml"),
-            "<office:document-styles><style:style><style:graphic-properties>"
-            "</style:graphic-properties></style:style></office:document-styles>");
+  EXPECT_TRUE(after.at("content.xml") == parts.completed_content);
+  EXPECT_EQ(after.at("styles.xml"), parts.completed_styles);
   Manifest manifest;
   ASSERT_TRUE(ParseManifest(after.at("META-INF/manifest.xml"), &manifest));
   std::set<std::string> listed;
   for (const ManifestEntry& entry : manifest.entries) listed.insert(entry.full_path);
   EXPECT_EQ(listed, (std::set<std::string>{"/", "content.xml", "styles.xml", "Pictures/kept.png"}));
-
-  // With nothing lost, neither part is rewritten.
-  ScratchFolder whole;
-  // With every referenced picture present, only the missing manifest is written. content.xml,
-  // though it crosses the chunk boundary, comes back unchanged.
-  MakeTree(whole.path(), {{"mimetype", kSheetType},
-                          {"content.xml", content},
-                          {"styles.xml", styles},
-                          {"Pictures/kept.png", "png"},
-                          {"Pictures/lost.png", "png"},
-                          {"Pictures/dot.gif", "gif"},
-                          {"Pictures/across.jpg", "jpg"},
-                          {"Pictures/background.png", "png"}});
-  EXPECT_EQ(CompletePackage(whole.path()), (std::vector<std::wstring>{L"META-INF/manifest.xml"}));
-  EXPECT_TRUE(ReadTree(whole.path()).at("content.xml") == content);
-
-  // A manifest that agrees with the files present, and a reference that a changed byte renamed
-  // in a content.xml kept as decoded: the element goes, the manifest stays as it was.
-  ScratchFolder renamed;
+}
+
+// With every referenced picture present, only the missing manifest is written. content.xml, though
+// it crosses the chunk boundary, comes back unchanged, and so does styles.xml.
+TEST(PackageCompletionTest, PartsStayWhenNoPictureIsLost) {
+  PictureParts parts;
+  ASSERT_NO_FATAL_FAILURE(MakePictureParts(&parts));
+  ScratchFolder scratch;
+  MakeTree(scratch.path(), {{"mimetype", kSheetType},
+                            {"content.xml", parts.content},
+                            {"styles.xml", parts.styles},
+                            {"Pictures/kept.png", "png"},
+                            {"Pictures/lost.png", "png"},
+                            {"Pictures/dot.gif", "gif"},
+                            {"Pictures/across.jpg", "jpg"},
+                            {"Pictures/background.png", "png"}});
+  const Tree after = CompleteAndSettle(scratch.path(), {L"META-INF/manifest.xml"});
+  EXPECT_TRUE(after.at("content.xml") == parts.content);
+  EXPECT_EQ(after.at("styles.xml"), parts.styles);
+}
+
+// A manifest that agrees with the files present, and a reference that a changed byte renamed
+// in a content.xml kept as decoded: the element goes, the manifest stays as it was.
+TEST(PackageCompletionTest, LostPictureLeavesAnAgreeingManifestAlone) {
+  ScratchFolder scratch;
   // OfficeTree's manifest already lists exactly the files present, so only content.xml, which
   // refers to the absent gone.png, is written.
   Tree tree = OfficeTree();
-  tree["content.xml"] = head + frame(image("Pictures/gone.png")) + "</office:body>" +
-                        kContent.substr(kContent.find("<office:body/>") + 14);
-  MakeTree(renamed.path(), tree);
-  EXPECT_EQ(CompletePackage(renamed.path()), (std::vector<std::wstring>{L"content.xml"}));
-  const Tree renamed_after = ReadTree(renamed.path());
-  EXPECT_EQ(
-      renamed_after.at("content.xml"),
-      head + frame("") + "</office:body>" + kContent.substr(kContent.find("<office:body/>") + 14));
-  EXPECT_EQ(renamed_after.at("META-INF/manifest.xml"), kOfficeManifest);
+  tree["content.xml"] = ContentWithBody(FrameElement(ImageElement("Pictures/gone.png")));
+  MakeTree(scratch.path(), tree);
+  const Tree after = CompleteAndSettle(scratch.path(), {L"content.xml"});
+  EXPECT_EQ(after.at("content.xml"), ContentWithBody(FrameElement("")));
+  EXPECT_EQ(after.at("META-INF/manifest.xml"), kOfficeManifest);
+}
+
+// Pictures that share a frame or sit inside one another's elements. Each body stands in a package
+// of its own that has Pictures/kept.png, lacks Pictures/lost.png and has no manifest.
+TEST(PackageCompletionTest, OnlyTheElementsOfLostPicturesGo) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string completed;
+  };
+  const std::string kept = ImageElement("Pictures/kept.png");
+  const std::string lost = ImageElement("Pictures/lost.png");
+  const std::string link = "<text:p><text:a xlink:href=\"Pictures/lost.png\">see</text:a></text:p>";
+  const Case cases[] = {
+      {"lost, then present, in one frame", FrameElement(lost + kept), FrameElement(kept)},
+      {"present, then lost, in one frame", FrameElement(kept + lost), FrameElement(kept)},
+      {"the same lost picture twice", FrameElement(lost) + link + FrameElement(lost),
+       FrameElement("") + link + FrameElement("")},
+      {"lost inside the element of one present: goes alone",
+       FrameElement(ImageElement("Pictures/kept.png", FrameElement(lost))),
+       FrameElement(ImageElement("Pictures/kept.png", FrameElement("")))},
+      {"present inside the element of a lost one: goes with it",
+       FrameElement(ImageElement("Pictures/lost.png", FrameElement(kept))), FrameElement("")},
+      {"only a link to the lost picture: untouched", link, link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    MakeTree(scratch.path(), {{"mimetype", kSheetType},
+                              {"content.xml", ContentWithBody(c.body)},
+                              {"Pictures/kept.png", "png"}});
+    // content.xml is reported, ahead of the manifest, only when an element goes from it.
+    std::vector<std::wstring> written = {L"META-INF/manifest.xml"};
+    if (c.completed != c.body) written.insert(written.begin(), L"content.xml");
+    const Tree after = CompleteAndSettle(scratch.path(), written);
+    EXPECT_EQ(after.at("content.xml"), ContentWithBody(c.completed));
+  }
 }
 
 // kOfficeManifest parsed and written back must give the same text. Refused inputs return false.
